The benchmark times the number writer in its exponent and automatic forms, and times the reader only on exponent-form text. The fixed form has no figure of its own, although the library offers it and its texts can be much longer. A slowdown there would go unnoticed.

Please report the fixed form with 15 fraction digits too, for writing and for reading, each against the C library on the same values and with a ratio like the existing rows. Since there will be two reader rows, each should say which form it read. The existing measurements should stay as they are.

The benchmark compares `RealOut` with `snprintf` in two pairs of loops. One pair writes the exponent form with 15 fraction digits, against `%.15E`, and the other writes the automatic form, against `%.16G`. The reader has one pair, `RealIn` against `strtod`, and both sides read texts in the exponent form. No row is devoted to the fixed form, although the header describes the module as "Doubles as text in fixed and exponent forms".

The gap matters because the two forms give the routines different amounts of work. An exponent text with 15 fraction digits has one digit before the point whatever the magnitude, so its length hardly varies. A fixed text carries every integer digit, so it grows with the value. A change that made long integer parts slower to write or read could leave the present rows untouched.

Take 2^70, which is 1180591620717411303424. The present loops format it with `%.15E` as `1.180591620717411E+21`, which is 21 characters, and `strtod` reads that short text. With `%.15f` the same value takes 22 integer digits, a point and 15 zeros, 38 characters in all. I expect `RealOut` to give a text of similar length, though the digits it writes past a double's precision may differ from those of `printf`.

Small values go the other way. For 1e-20, `%.15E` gives `1.000000000000000E-20`, while `%.15f` gives `0.000000000000000`, so the value is lost and the reader gets a zero. That is a fair part of a fixed-form workload, but it should not dominate. With 15 fraction digits only magnitudes below about 5e-16 collapse like this, whereas 6 digits would already turn anything below about 5e-7 into zero. So I choose 15, which also matches the fraction of the exponent rows and makes the two forms directly comparable.

For the call itself I pass 15, a field of 0 and flags of 0. The exponent loop differs from this only in passing `kRealExp`, and the automatic one sets `kRealAuto`, so leaving both out should select the fixed form. The flag list in the header supports that reading, but it is still worth printing one `RealOut` text once to confirm it before trusting the new row.

The buffers need a thought, because fixed texts are the longest ones here. The largest double has 309 integer digits. With a sign, the point and 15 fraction digits that makes 326 characters, and the values in this benchmark should stay far below that magnitude. Both buffers are 512 bytes, so they do not have to grow, and I record the reason in a comment beside the new loops.

For reading, I build a second pair of text lists in a loop of its own and leave the existing lists alone. Mixing fixed texts into those lists would change what the current reader figure means and blur two different costs into one number. Each side again reads what its own writer produced, and the `RealOut` result again serves as the text length. The texts are built outside the timed code, so making them costs the reader figures nothing.

I also considered folding the repeated loops into a helper that takes the format or the list of texts. That would reroute the existing measurements through new code for little gain, and an extra parameter inside a timed loop is a thing to avoid in a benchmark. The new loops therefore follow the same shape as their neighbours, including the final store into `sinkI` or `sinkD` that keeps the work from being dropped.

In the output, the fixed writer row goes directly after the exponent one and the fixed reader row comes last. A bare `RealIn` label would be ambiguous beside `RealIn fixed form`, so the existing row becomes `RealIn exponent form`. Its figures and ratio are computed as before, and the labels are padded so that the columns stay aligned. Anyone who searches the output for the old label has to allow for the extra words. The comment that counts the loops must also change, from four writing and two reading loops to six and four. A run therefore takes longer, since ten loops are timed instead of six.

There is no pass or fail result here to pin down in a test, because timings depend on the machine. What should be checked is that the program builds with the existing command, that it prints five ratio lines with aligned columns, and that a sample fixed text from `RealOut` has no exponent. Whether `RealIn` returns the right value for such texts is a question for the library's own tests, since this program only sums the results.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds one fixed set of random values, then times four writing loops and two reading loops over
+// Builds one fixed set of random values, then times six writing loops and four reading loops over
 // it, all through MedianNs. The texts for the readers are made between the two groups, outside the
 // timed code. Each loop leaves its sum in a volatile variable, so that the compiler cannot drop
 // the work as unused.
@@ -63,6 +63,19 @@
     for (double x : xs) s += std::snprintf(cbuf, sizeof cbuf, "%.15E", x);
     sinkI = s;
   });
+  // Without kRealExp and kRealAuto the text is in the fixed form, whose length grows with the
+  // value. The largest double has 309 digits before the point, so with a sign, the point and 15
+  // fraction digits even that one fits in the 512 bytes of either buffer.
+  const double outFixed = MedianNs([&] {
+    int s = 0;
+    for (double x : xs) s += RealOut(x, buf, 15, 0, 0);
+    sinkI = s;
+  });
+  const double outPrintfFixed = MedianNs([&] {
+    int s = 0;
+    for (double x : xs) s += std::snprintf(cbuf, sizeof cbuf, "%.15f", x);
+    sinkI = s;
+  });
   const double outAuto = MedianNs([&] {
     int s = 0;
     for (double x : xs) s += RealOut(x, buf, 16, 32, kRealAuto | kRealExp | kRealNoPad);
@@ -83,6 +96,15 @@
     std::snprintf(cbuf, sizeof cbuf, "%.15E", x);
     ctexts.emplace_back(cbuf);
   }
+  // The same values in the fixed form, kept apart so that each form gets its own reading figure.
+  // Magnitudes below about 5e-16 become zeros here; 15 fraction digits keep those few.
+  std::vector<std::string> fixedTexts, fixedCtexts;
+  for (double x : xs) {
+    const int32_t n = RealOut(x, buf, 15, 0, 0);
+    fixedTexts.emplace_back(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    std::snprintf(cbuf, sizeof cbuf, "%.15f", x);
+    fixedCtexts.emplace_back(cbuf);
+  }
   const double in = MedianNs([&] {
     double s = 0;
     for (const std::string& t : texts)
@@ -94,14 +116,29 @@
     for (const std::string& t : ctexts) s += std::strtod(t.c_str(), nullptr);
     sinkD = s;
   });
+  const double inFixed = MedianNs([&] {
+    double s = 0;
+    for (const std::string& t : fixedTexts)
+      s += RealIn(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()));
+    sinkD = s;
+  });
+  const double inStrtodFixed = MedianNs([&] {
+    double s = 0;
+    for (const std::string& t : fixedCtexts) s += std::strtod(t.c_str(), nullptr);
+    sinkD = s;
+  });
 
   // Ratios are this project's time over the C library's, so a figure below 1 means that the
   // project's routine is faster.
   std::printf("median ns per value over %d values, %d rounds\n", kValues, kRounds);
   std::printf("RealOut exponent form n=15  %7.1f   printf %%.15E %7.1f   ratio %.2f\n", outExp,
               outPrintf, outExp / outPrintf);
+  std::printf("RealOut fixed form n=15     %7.1f   printf %%.15f %7.1f   ratio %.2f\n", outFixed,
+              outPrintfFixed, outFixed / outPrintfFixed);
   std::printf("RealOut automatic n=16 w=32 %7.1f   printf %%.16G %7.1f   ratio %.2f\n", outAuto,
               outG, outAuto / outG);
-  std::printf("RealIn                      %7.1f   strtod       %7.1f   ratio %.2f\n", in,
+  std::printf("RealIn exponent form        %7.1f   strtod       %7.1f   ratio %.2f\n", in,
               inStrtod, in / inStrtod);
+  std::printf("RealIn fixed form           %7.1f   strtod       %7.1f   ratio %.2f\n", inFixed,
+              inStrtodFixed, inFixed / inStrtodFixed);
 }
